The tests for this lap-counter reader check which passings come out, but hardly when. The reader runs on every read from the port, and the split-delivery checks end with one extra empty read, so a passing raised one read late still passes. Anyone speeding up the parsing loop could add that delay unnoticed. Please extend the tests so that a polling passing must be raised by the read that brings its line feed, including behind a dropped line, ahead of an unfinished one, after a split synchronisation and in a long backlog arriving at once.

The reader is entered for every chunk of bytes that the port delivers, so its parsing loop is the hot path here. Two properties matter for it: a passing comes out as soon as its line is complete, and one entry works through everything that is complete in the buffer. The tests are strong on which passings come out and weak on when they do. I want the timing fixed in the tests, because that is what a faster loop is most likely to disturb.

The weakness sits in how the split deliveries are checked. `EveryDeliveryRaisesTheSamePassings` relies on `checkDeliveries`, and the shared stream player behind it sends one more empty read after the last byte before it returns the passings. That extra read is harmless for checking content, but it gives a slow reader a second chance. A loop that leaves the last complete line in the buffer until it is entered again would produce the same final list.

The case table can already express timing, because a row may carry the number of passings after each read. The row for a short line behind another uses it with `{2}`, and the synchronisation row uses it with `{0, 1}`. Both feed only whole lines, though. The rows where a line is still incomplete, such as `"ID 12 34"`, stop there, so they show that the bytes wait but not what happens when the line feed comes.

I therefore start with more rows rather than a new mechanism. One row sends `"ID 1234 56"` and then `"78\r\n"` and expects counts of 0 and 1. Another puts the line feed alone in the second read, which is the smallest read that can complete a line. A third finishes one line and starts the next in the same read, so the counts must be 1 and 2. A reader that waits for a quiet buffer before it raises anything would fail that third row at its first count.

Two rows cover what surrounds a passing. With `"IX 1 2\nID 7"` followed by `" 20\n"`, the bad line goes and the start of the good one has to survive, so the counts are 0 and 1 and the time is 20000. With `"ID 1234 5678\nID 12 34"` in one read, the row expects one passing, `("1234", 5678000)`, and `"ID 12 34"` still pending. That last row leaves bytes behind, so it must be marked as not joinable. Otherwise its tail would run into the next row of the joined stream.

The init mode gets a row as well, because a synchronisation line can be cut like any other. The reads are `"SY 1000"`, `" 0\n"`, `"ID 1234 56"` and `"78\n"`, with counts 0, 0, 0 and 1. The expected time is 5678 times 1000 less the base of 1000 times 1000, which is 4678000, the same value as in the row above it. This row changes the mode from init to polling on the way, so it is not joinable either, just like its neighbour.

Rows only cover the cuts that I think of, so I also want the joined polling stream played one byte per read with no closing empty read. After each byte other than a line feed, the number of passings must be what it was before that byte. This catches a passing that comes too early, and it also catches one that slips to the next read, since the byte after a line feed in this stream is the first character of another line. The full list is compared right after the last byte, which catches a final passing that is held back.

I considered removing the empty read from the shared player instead. That helper serves the readers of other makes too, and some of them may need the extra entry to finish a record, which I would have to check for each one. Keeping the stricter loop in this file holds only this reader to the stricter rule and leaves the shared checks as they are.

The other half of the hot path is a backlog, for example when the application has been busy and many lines are waiting. The longest queue that a row states for a single read is two lines. I want a stream of 100 lines with a different code and time on each, so that a skipped, repeated or reordered passing shows in the comparison. Line 1 is `"ID 1 10\r\n"` and gives `("1", 10000)`, while line 100 is `"ID 100 1000\r\n"` and gives `("100", 1000000)`.

The size of that backlog needs some care. The driver limits its receive buffer to `kBufferBound`, which is 4096 bytes, and past that point it may discard input on purpose. The 100 lines come to 1084 bytes, well below the limit. I still assert the size against the constant, so that someone who raises the number of lines gets a clear failure instead of puzzling lost passings.

The backlog test sends these lines together with `"ID 7 2"` in a single read. All 100 passings must be out after that read, and exactly `"ID 7 2"` must remain pending. A second read of `"0\n"` then completes the line and adds `("7", 20000)`. I also pass the same backlog to `checkDeliveries`, so that a loop tuned for one large read is held to the same results when the queue arrives in pieces. I deliberately measure no elapsed time, because a time limit would depend on the machine, while passings per read do not.

On the serial line I cannot choose how the bytes are cut, so counts per read make no sense in that test. What can be checked there is that nothing is left over: once `("1234", 3678000)` and `("42", 7000000)` are out, the pending bytes must be empty, since the last line sent is complete. The comment at the top of the tests should state the timing rule as well, because it currently speaks only of the cases holding however the bytes are cut. All of these expectations follow from behaviour that the existing rows already describe, so I expect them to hold for the reader as it stands.

@@ -4,7 +4,9 @@
  * times 1000: "ID 1234 5678" gives code 1234 and time 5678000. A synchronisation "SY <base> ..."
  * in the init mode stores the base, which later passings subtract, and returns the driver to
  * polling. The same table is played by the shared case runner, by every delivery split and over a
- * serial line, so the cases must hold however the bytes are cut.
+ * serial line, so the cases must hold however the bytes are cut. The reader runs on every read of
+ * the port, so the tests also pin its promptness: a passing is raised by the read that brings its
+ * line feed, and one read works off every complete line that waits.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
          {0, 1},
          kPolling,
          false},
+        {"a synchronisation and a passing cut in two each take effect with their line feed",
+         kInit,
+         {"SY 1000", " 0\n", "ID 1234 56", "78\n"},
+         {{"1234", 4678000}},
+         {},
+         {0, 0, 0, 1},
+         kPolling,
+         false},
         {"synchronisation line of two fields is dropped", kInit, {"SY 1000\n"}, {}, {}, {}, kInit},
         {"passing lines are thrown away while synchronising", kInit, {"ID 1 2000\n"}, {}, {}, {}, kInit},
         {"passing line of two fields is dropped", kPolling, {"ID 1234\n"}, {}, {}},
@@ -50,6 +60,34 @@
          {{"1234", 5678000}, {"7", 20000}},
          {},
          {2}},
+        // The counts after each read show that no passing waits for a read behind its line feed.
+        {"a line in two reads is raised by the second",
+         kPolling,
+         {"ID 1234 56", "78\r\n"},
+         {{"1234", 5678000}},
+         {},
+         {0, 1}},
+        {"a line feed alone in its read raises the line", kPolling, {"ID 7 20", "\n"}, {{"7", 20000}}, {}, {0, 1}},
+        {"a read that ends one line and starts the next raises the first",
+         kPolling,
+         {"ID 1234 5678\nID 7", " 20\n"},
+         {{"1234", 5678000}, {"7", 20000}},
+         {},
+         {1, 2}},
+        {"a dropped line keeps the start of the next",
+         kPolling,
+         {"IX 1 2\nID 7", " 20\n"},
+         {{"7", 20000}},
+         {},
+         {0, 1}},
+        {"a passing ahead of an unfinished line does not wait for it",
+         kPolling,
+         {"ID 1234 5678\nID 12 34"},
+         {{"1234", 5678000}},
+         "ID 12 34",
+         {1},
+         {},
+         false},
         {"fewer than 4 bytes wait", kPolling, {"ID "}, {}, "ID ", {}, {}, false},
         {"a line without its line feed waits", kPolling, {"ID 12 34"}, {}, "ID 12 34", {}, {}, false},
         {"a time without a number counts as 0", kPolling, {"ID 9 abc\n"}, {{"9", 0}}, {}},
@@ -61,6 +99,18 @@
         {"mode none throws everything away", QStringLiteral("none"), {"ID 1234 5678\n"}, {}, {}},
     };
 }
+
+// A queue of passing lines, each with a code and a time of its own, so that a skipped, repeated or
+// reordered passing shows: line 1 is "ID 1 10", line 2 is "ID 2 20" and so on.
+JoinedStream backlogOf(int lines)
+{
+    JoinedStream backlog;
+    for (int i = 1; i <= lines; ++i) {
+        backlog.bytes += "ID " + QByteArray::number(i) + " " + QByteArray::number(i * 10) + "\r\n";
+        backlog.passings.append({QString::number(i), i * 10000.0});
+    }
+    return backlog;
+}
 } // namespace
 
 TEST(DCDTimeR, CaseTable)
@@ -69,6 +119,41 @@
         // Each case runs on a fresh driver in the case's starting mode.
         checkReaderCase(kDcdTimeR, c);
     }
+}
+
+// checkDeliveries ends with an empty read, which would hide a passing raised one read late; here
+// the stream ends with its last byte.
+TEST(DCDTimeR, PassingIsRaisedByTheReadOfItsLineFeed)
+{
+    const JoinedStream polling = joinCases(dcdTimeRCases(), kPolling);
+    SerialLapCounters driver;
+    prepareDriver(driver, kDcdTimeR, kPolling);
+    PassingLog log(driver);
+    for (qsizetype i = 0; i < polling.bytes.size(); ++i) {
+        const qsizetype before = log.passings.size();
+        driver.dispatchData(polling.bytes.mid(i, 1));
+        if (polling.bytes.at(i) != '\n') {
+            EXPECT_EQ(log.passings.size(), before) << "raised without a line feed, at byte " << i;
+        }
+    }
+    EXPECT_EQ(log.passings, polling.passings);
+}
+
+TEST(DCDTimeR, BacklogIsRaisedInOneRead)
+{
+    JoinedStream backlog = backlogOf(100);
+    // Past the bound the driver may discard bytes, which is not what this test is about.
+    ASSERT_LT(backlog.bytes.size(), SerialLapCounters::kBufferBound);
+    SerialLapCounters driver;
+    prepareDriver(driver, kDcdTimeR, kPolling);
+    PassingLog log(driver);
+    driver.dispatchData(backlog.bytes + "ID 7 2");
+    EXPECT_EQ(log.passings, backlog.passings);
+    EXPECT_EQ(driver.pendingBytes(), QByteArray("ID 7 2"));
+    // The unfinished line behind the backlog is completed by the next read.
+    driver.dispatchData("0\n");
+    backlog.passings.append({"7", 20000});
+    EXPECT_EQ(log.passings, backlog.passings);
 }
 
 TEST(DCDTimeR, EveryDeliveryRaisesTheSamePassings)
@@ -89,6 +174,8 @@
     // Started in init, the driver needs the leading "SY" line to reach polling before any passing
     // is raised.
     checkDeliveries(kDcdTimeR, kInit, synced);
+    // A long queue of lines gives the same passings when it arrives in pieces.
+    checkDeliveries(kDcdTimeR, kPolling, backlogOf(100));
 }
 
 // The time base is held per driver: synchronising one must not shift the times of another.
@@ -122,6 +209,8 @@
     ASSERT_TRUE(pty.writeDevice("ID 1 900\r\nSY 2000 0\r\nID 1234 5678\r\nID 42 9000\r\n"));
     PtyPair::waitFor([&] { return log.passings.size() >= 2; });
     EXPECT_EQ(log.passings, (QList<Passing>{{"1234", 3678000}, {"42", 7000000}}));
+    // The last line was complete, so nothing of it waits for another read.
+    EXPECT_TRUE(driver.pendingBytes().isEmpty());
     // After the synchronisation the driver has returned to polling.
     EXPECT_EQ(driver.commandmode, kPolling);
 }
